The close tests cover only part of what a user can do with the calendars. Without a tray, only the desk calendar's close question is checked, not the wall calendar's, and no test has the tray disappear during a run. Reminders are checked only with the wall calendar in the tray, the saved places only through the next start, and no quit answers 否 to the diary's question. Please cover these cases, and check the state right after a cancelled quit. A regression there could lose reminders or unsaved text unnoticed. Keep every existing check.

The present tests treat the two calendars unevenly. WithATrayTheCalendarsOnlyHide closes both the desk calendar and the wall calendar through the window manager, but WithoutATrayClosingAsksAndCountsAsExit closes only Form3. The guard's own description promises the same treatment for both windows: without a tray the close counts as the launcher's exit and is asked first. If the wall calendar stopped asking, none of these checks would fail, so that is the first gap I want to close.

The checks for the question are the same for either window, and only the WindowId differs. I therefore move them into a fixture function, expectCloseAsksFirst, which takes that id. Copying the block for Form4 would also work, but the two copies could then drift apart. The function keeps all the present assertions: a refused close, a visible calendar, one prompt titled 提醒, no exit after 否, then one exit and no window after 是. It adds that the window under that id is still the same object after 否.

An example with hasTray false and the wall calendar shown makes this concrete. Under the present lines nothing is asserted about a close through the window manager, because no test closes Form4 that way in that state. Under the new lines the first close is answered with No, so exits.count() must be 0 and Form4 must still be visible. The second close is answered with Yes, so exits.count() must be 1 and app.window(WindowId::Form4) must be nullptr.

The function clears the recorded prompts before it queues the first answer. It can then require exactly one prompt even when a test has already done something else with the calendar. The order matters, because the answer has to be queued after the clearing if clearShown happens to drop queued answers as well. It also creates its own QSignalSpy, so its count of exits starts at zero.

The guard takes hasTray as a callable precisely because a panel can come and go. A test that sets the flag once at its start cannot tell a fresh look from a value remembered at the first close. The new case closes the desk calendar with hasTray true, expects no prompt, raises the calendar, sets hasTray to false and then runs the full question check. A guard that remembered the first answer would hide the window silently, and the prompt count would be 0 instead of 1.

Closes made by the program itself are checked today only with the fixture's default, hasTray false. The more likely mistake is with a tray, where the guard could hide the wall calendar although the program meant to close it. I run the same close for both values of the flag and expect Form4 to be nullptr each time. The wall calendar is opened anew in each round through showDeskCalendar, so no pointer is carried over from the first round. The exit count must remain 0 over both rounds.

After the wall calendar hides in the tray test, nothing checks that the user can get a calendar back. I call raiseCalendar there, but I do not want to fix which of the two calendars it shows when the wall calendar is open but hidden. The header says it raises the wall calendar while that one is shown and the desk calendar otherwise, which leaves the hidden case open to interpretation. The useful promise is that exactly one calendar is visible, and comparing the two visibilities with EXPECT_NE states just that.

That comparison needs a visibility test that tolerates a missing window, since either pointer may be null. isShown does this: it returns false when app.window(id) is null and otherwise returns isVisible(). It also serves the reminder check and the diary checks, where the present code repeats the window lookup or does not look at visibility at all.

The reminder test swaps the desk calendar for the wall calendar and then closes that one to the tray. The simpler path, closing the desk calendar directly, is not exercised, although reminders depend on the desk calendar's timer surviving the hide. With dss at 1 the check is due at 60 seconds, and with reminderTicks at 58 that is two seconds away. The new case uses the same values and expects the text "tea    " in Label2 within the same 4000 ms.

Both reminder tests share their setup and their final check, so I put these into makeMemoFallDue and expectReminder. For the wait I use QTest::qWaitFor inside ASSERT_TRUE rather than QTRY_VERIFY_WITH_TIMEOUT. The Qt macro reports a timeout through Qt's own test machinery and then returns from the function it stands in. Inside a helper, I prefer a failure that goes straight to the framework running these tests.

The places test looks at the saved file only through the position of the next start. That cannot separate a wrong stored value from a restore that compensates for it. After the first run I read the file with readCalendarPlaces and expect the desk point to equal dragged, with wallShown false. After the run that ends on the wall calendar I expect the wall point 150, 120 and wallShown true. The checks of the next start stay beside these.

A program that lives in the tray is often ended while its calendar is hidden, so I add a run that hides the desk calendar and then exits. The next start must still be at dragged. I place this run before the wall calendar run, because the file then names the desk calendar as the one shown and the expectation rests on a single remembered place. Calling hide() on the widget is enough here, because the fixture's guard belongs to app and not to the programs this test creates.

In the quit test, the Cancel answer is followed at once by replacing the diary folder with a file, and the program's state is checked only after the second attempt. If the cancelled quit had already emitted exitRequested, the later count would fail without saying which attempt was wrong. I therefore assert right after the cancel that no exit was requested, that the diary is visible with "unsaved" in it, and that the desk calendar is the same window.

The remaining answer is 否, which Prompts::offerToSave describes as going on at once. For the typed text "dropped", the new test expects one prompt, one exit, no visible diary and a month file with the same bytes as before the quit. Comparing bytes is necessary because loading a month creates its file, so existence alone proves nothing. I create the rjb folder first so that the file can be written. The typing steps move into typeInDiary, which both diary tests use.

@@ -40,6 +40,51 @@
         processEvents();
         return close.isAccepted();
     }
+    bool isShown(WindowId id) const {
+        const QWidget* w = app.window(id);
+        return w && w->isVisible();
+    }
+    // Without a tray: 否 keeps the calendar and the program, 是 ends the program as the launcher's exit does.
+    void expectCloseAsksFirst(WindowId id) {
+        QSignalSpy exits(&app, &Form1::exitRequested);
+        QWidget* calendar = app.window(id);
+        ASSERT_NE(calendar, nullptr);
+        Prompts::clearShown();
+        Prompts::setNextAnswer(NoticeAnswer::No);
+        EXPECT_FALSE(closeFromWindowManager(calendar));
+        EXPECT_EQ(app.window(id), calendar);
+        EXPECT_TRUE(calendar->isVisible());
+        ASSERT_EQ(Prompts::shown().size(), 1u);
+        EXPECT_EQ(Prompts::shown()[0].title, "提醒");
+        EXPECT_EQ(exits.count(), 0);
+
+        Prompts::setNextAnswer(NoticeAnswer::Yes);
+        closeFromWindowManager(calendar);
+        processEvents();
+        EXPECT_EQ(exits.count(), 1);
+        EXPECT_EQ(app.window(id), nullptr);
+    }
+    // The desk calendar shown, with one memo due at the clock's hour.
+    void makeMemoFallDue(const TempWorkDir& dir) {
+        dir.write("bwl/bwl.cjf", "1   @@2026120807@@tea@@F@@2026120101\r\n");
+        app.desk().dss = 1;
+        app.desk().reminderTicks = 58; // the check is two seconds away
+        app.showDeskCalendar()->deskStateChanged();
+    }
+    void expectReminder() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return isShown(WindowId::Form7); }, 4000));
+        EXPECT_EQ(control<QLabel>(app.window(WindowId::Form7), "Label2")->text(), "tea    ");
+    }
+    // Opens the diary on the clock's day and types into it, without saving.
+    QPlainTextEdit* typeInDiary(const QString& text) {
+        app.state().password = "key";
+        app.openDiary(2026, 12, 8);
+        processEvents();
+        auto* text1 = control<QPlainTextEdit>(app.window(WindowId::Form5), "Text1");
+        QTest::mouseClick(text1->viewport(), Qt::LeftButton);
+        typeText(text1, text);
+        return text1;
+    }
 
     FakeClock clock{{2026, 12, 8, 7, 5, 0, 0}};
     Form1 app;
@@ -64,34 +109,46 @@
     ASSERT_NE(wall, nullptr);
     EXPECT_FALSE(closeFromWindowManager(wall));
     EXPECT_FALSE(wall->isVisible());
+    EXPECT_FALSE(isShown(WindowId::Form3));
+    app.raiseCalendar(); // one calendar comes back, not both
+    EXPECT_NE(isShown(WindowId::Form3), isShown(WindowId::Form4));
     EXPECT_TRUE(Prompts::shown().empty());
     EXPECT_EQ(exits.count(), 0);
 }
 
 TEST_F(CalendarCloseTest, WithoutATrayClosingAsksAndCountsAsExit) {
-    QSignalSpy exits(&app, &Form1::exitRequested);
+    app.showDeskCalendar();
+    expectCloseAsksFirst(WindowId::Form3);
+}
+
+TEST_F(CalendarCloseTest, WithoutATrayTheWallCalendarAsksToo) {
+    app.openWallCalendar(app.showDeskCalendar()->pos());
+    expectCloseAsksFirst(WindowId::Form4);
+}
+
+// The panel may go away while the program runs: what counts is the tray at the time of the close.
+TEST_F(CalendarCloseTest, TheTrayIsLookedForAtEachClose) {
+    hasTray = true;
     QWidget* desk = app.showDeskCalendar();
-    Prompts::setNextAnswer(NoticeAnswer::No);
     EXPECT_FALSE(closeFromWindowManager(desk));
-    EXPECT_TRUE(desk->isVisible());
-    ASSERT_EQ(Prompts::shown().size(), 1u);
-    EXPECT_EQ(Prompts::shown()[0].title, "提醒");
+    EXPECT_TRUE(Prompts::shown().empty());
+    app.raiseCalendar();
+    hasTray = false;
+    expectCloseAsksFirst(WindowId::Form3);
+}
+
+TEST_F(CalendarCloseTest, ClosesTheProgramMakesPassUntouched) {
+    QSignalSpy exits(&app, &Form1::exitRequested);
+    for (const bool tray : {false, true}) {
+        hasTray = tray;
+        app.openWallCalendar(app.showDeskCalendar()->pos());
+        ASSERT_NE(app.window(WindowId::Form4), nullptr);
+        app.window(WindowId::Form4)->close(); // the wall calendar's back button does this
+        processEvents();
+        EXPECT_EQ(app.window(WindowId::Form4), nullptr) << "tray: " << tray; // closed, not only hidden
+    }
+    EXPECT_TRUE(Prompts::shown().empty());
     EXPECT_EQ(exits.count(), 0);
-
-    Prompts::setNextAnswer(NoticeAnswer::Yes);
-    closeFromWindowManager(desk);
-    processEvents();
-    EXPECT_EQ(exits.count(), 1);
-    EXPECT_EQ(app.window(WindowId::Form3), nullptr);
-}
-
-TEST_F(CalendarCloseTest, ClosesTheProgramMakesPassUntouched) {
-    QWidget* desk = app.showDeskCalendar();
-    app.openWallCalendar(desk->pos());
-    app.window(WindowId::Form4)->close(); // the wall calendar's back button does this
-    processEvents();
-    EXPECT_EQ(app.window(WindowId::Form4), nullptr);
-    EXPECT_TRUE(Prompts::shown().empty());
 }
 
 // The desk calendar swapped for the wall calendar, and that one closed to the tray: a memo falling due is still
@@ -99,18 +156,23 @@
 TEST_F(CalendarCloseTest, RemindersComeWhileBothCalendarsAreHidden) {
     hasTray = true;
     TempWorkDir dir;
-    dir.write("bwl/bwl.cjf", "1   @@2026120807@@tea@@F@@2026120101\r\n");
-    app.desk().dss = 1;
-    app.desk().reminderTicks = 58; // the check is two seconds away
-    app.showDeskCalendar()->deskStateChanged();
+    makeMemoFallDue(dir);
     QPointer<QWidget> desk = app.window(WindowId::Form3);
     clickWidget(control<QWidget>(desk, "Image4")); // to the wall calendar
     processEvents();
     ASSERT_NE(app.window(WindowId::Form4), nullptr);
     EXPECT_FALSE(closeFromWindowManager(app.window(WindowId::Form4)));
     EXPECT_FALSE(desk && desk->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(app.window(WindowId::Form7) && app.window(WindowId::Form7)->isVisible(), 4000);
-    EXPECT_EQ(control<QLabel>(app.window(WindowId::Form7), "Label2")->text(), "tea    ");
+    expectReminder();
+}
+
+TEST_F(CalendarCloseTest, RemindersComeWhileTheDeskCalendarIsInTheTray) {
+    hasTray = true;
+    TempWorkDir dir;
+    makeMemoFallDue(dir);
+    EXPECT_FALSE(closeFromWindowManager(app.window(WindowId::Form3)));
+    EXPECT_FALSE(isShown(WindowId::Form3));
+    expectReminder();
 }
 
 TEST_F(CalendarCloseTest, TrayMenuReachesTheToolsAndSwitchesAutostart) {
@@ -177,13 +239,25 @@
         program.exitProgram();
     });
     EXPECT_EQ(dragged, first + QPoint(-180, 108)); // moved by the pointer's place on the strip
+    CalendarPlaces kept = readCalendarPlaces(file);
+    EXPECT_EQ(kept.desk, (ScreenPoint{dragged.x(), dragged.y()}));
+    EXPECT_FALSE(kept.wallShown);
     EXPECT_EQ(startedAfter([](Form1& program) { program.exitProgram(); }), dragged);
+    // Ended while the desk calendar is hidden, as from the tray: its place is kept all the same.
+    startedAfter([](Form1& program) {
+        program.window(WindowId::Form3)->hide();
+        program.exitProgram();
+    });
+    EXPECT_EQ(startedAfter([](Form1&) {}), dragged);
     // Ended with the wall calendar shown: the desk calendar starts where the wall calendar stood.
     startedAfter([](Form1& program) {
         clickWidget(control<QWidget>(program.window(WindowId::Form3), "Image4"));
         program.window(WindowId::Form4)->move(150, 120);
         program.exitProgram();
     });
+    kept = readCalendarPlaces(file);
+    EXPECT_EQ(kept.wall, (ScreenPoint{150, 120}));
+    EXPECT_TRUE(kept.wallShown);
     EXPECT_EQ(startedAfter([](Form1&) {}), QPoint(150, 120));
     ASSERT_EQ(writeCalendarPlaces(file, CalendarPlaces{ScreenPoint{9000, 9000}, std::nullopt, false}), std::nullopt);
     EXPECT_EQ(startedAfter([](Form1&) {}), first);
@@ -198,15 +272,15 @@
     ASSERT_EQ(quit->text(), "退出");
     QSignalSpy exits(&app, &Form1::exitRequested);
     QWidget* desk = app.showDeskCalendar();
-    app.state().password = "key";
-    app.openDiary(2026, 12, 8);
-    processEvents();
-    auto* text1 = app.window(WindowId::Form5)->findChild<QPlainTextEdit*>("Text1");
-    QTest::mouseClick(text1->viewport(), Qt::LeftButton);
-    typeText(text1, "unsaved");
+    QPlainTextEdit* text1 = typeInDiary("unsaved");
 
     Prompts::setNextAnswer(NoticeAnswer::Cancel);
     quit->trigger();
+    EXPECT_EQ(exits.count(), 0);
+    ASSERT_TRUE(isShown(WindowId::Form5));
+    EXPECT_EQ(text1->toPlainText(), "unsaved");
+    EXPECT_EQ(app.window(WindowId::Form3), desk);
+
     std::filesystem::remove_all(dir / "rjb");
     dir.write("rjb", "a file where the diary folder was");
     Prompts::setNextAnswer(NoticeAnswer::Yes); // close the calendar: 是
@@ -225,3 +299,21 @@
     EXPECT_EQ(exits.count(), 1);
     EXPECT_TRUE(dir.exists("rjb/rj202612.cjf"));
 }
+
+// 否 to the diary's question lets the program end without the text; the month file stays as it was.
+TEST_F(CalendarCloseTest, AQuitDropsUnsavedWorkWhenToldTo) {
+    TempWorkDir dir;
+    std::filesystem::create_directory(dir / "rjb");
+    QSignalSpy exits(&app, &Form1::exitRequested);
+    app.showDeskCalendar();
+    typeInDiary("dropped");
+    const std::string before = dir.read("rjb/rj202612.cjf");
+    Prompts::clearShown();
+    Prompts::setNextAnswer(NoticeAnswer::No);
+    app.exitProgram();
+    processEvents();
+    EXPECT_EQ(Prompts::shown().size(), 1u);
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_FALSE(isShown(WindowId::Form5));
+    EXPECT_EQ(dir.read("rjb/rj202612.cjf"), before);
+}
